When a front end sends more input during one search than the queue can hold, a line that does not fit is dropped, yet shorter lines after it are still queued. A "go" can then run without the "position" sent before it. Every line queued during a search should be kept and obeyed in order. The log message about dropped lines then has no purpose and should go.

The waiting lines live in `queue_text`, a fixed array of `1 << 18` bytes, which is 262144, with `queue_used` as the fill count. `ProtocolQueue` tests whether the new line plus its newline fits. If it does not, the function writes a note to the log, when there is one, and returns. `ProtocolQueueFront` makes the same test and returns without even a note. Neither function tells its caller that the line is gone, since both return `void`.

The loss itself is bad, but what happens afterwards is worse. The test looks at each line separately, so a long line can be refused and a short one accepted right after it. Suppose `queue_used` is 262000 and a "position" line of 200 characters arrives. The sum is 262201, which exceeds 262144, so the line is dropped. Then "go movetime 1000" arrives with 16 characters. The sum is 262017, so it is queued. Once the search ends, the protocol reads the "go" without its "position" and probably searches the previous game. With a queue that grows, both lines are stored, the text is 262218 bytes long after the second one, and they come out in the order they came in.

I considered a larger array, but that only moves the point at which the same mix-up starts. Refusing everything after the first lost line would keep the order consistent, but it would also throw away a later "quit". Letting the queue grow removes the cause, and `std::string` does that with little code. It also makes `queue_used` unnecessary, because the string knows its own length. `ProtocolQueueFront` becomes an insertion at the start, so a line put back there can no longer vanish silently either. The price is that memory use now follows what the front end sends during one search, which I accept for a program that obeys its front end anyway.

`ProtocolReadLine` has to follow the new storage. It still finds the first newline, copies at most `size - 1` characters, terminates the buffer, and removes the whole line from the queue, even when only part of it fits the caller's buffer. Both writing functions end each line with a newline, so the search for one always succeeds while the queue is not empty. An empty line is stored as a lone newline. It still counts as queued, and it is read back with length 0. Removing from the front shifts the remaining text, just as the `memmove` does today.

A test should queue well over 262144 bytes, with a long line near the old limit followed by a short one, and check that each comes back complete and in order. It should also put a line at the front of a queue of that size and read it first, check that an over-long line is cut to `size - 1` without its tail appearing as the next line, and check that `ProtocolQueued` answers 0 once everything is read.

@@ -9,47 +9,33 @@
 // pondering), turns the ponder search into the real search (the predicted
 // move), or stops the search and queues the line for the protocol's loop.
 #include <cstring>
+#include <string>
 
 #include "common/input.h"
 #include "common/output.h"
 #include "driver/protocol.h"
 
-// Lines waiting to be obeyed, each ended by a newline, oldest first.
-static char queue_text[1 << 18];
-static int queue_used = 0;
+// Lines waiting to be obeyed, each ended by a newline, oldest first.  The
+// queue grows with what arrives: were a line lost, the lines after it (a "go"
+// after its "position") would act on the wrong game.
+static std::string queue_text;
 
 void ProtocolQueue(const char* line) {
-  int length = static_cast<int>(std::strlen(line));
-  if (queue_used + length + 1 > static_cast<int>(sizeof queue_text)) {
-    // Only a front end that floods the program during one search gets here.
-    if (log_file) fprintf(log_file, "line dropped, too much input during a search: %s\n", line);
-    return;
-  }
-  std::memcpy(queue_text + queue_used, line, static_cast<std::size_t>(length));
-  queue_used += length;
-  queue_text[queue_used++] = '\n';
+  queue_text += line;
+  queue_text += '\n';
 }
 
-void ProtocolQueueFront(const char* line) {
-  int length = static_cast<int>(std::strlen(line));
-  if (queue_used + length + 1 > static_cast<int>(sizeof queue_text)) return;
-  std::memmove(queue_text + length + 1, queue_text, static_cast<std::size_t>(queue_used));
-  std::memcpy(queue_text, line, static_cast<std::size_t>(length));
-  queue_text[length] = '\n';
-  queue_used += length + 1;
-}
+void ProtocolQueueFront(const char* line) { queue_text.insert(0, std::string(line) + '\n'); }
 
-int ProtocolQueued() { return queue_used > 0; }
+int ProtocolQueued() { return !queue_text.empty(); }
 
 int ProtocolReadLine(char* line, int size) {
-  if (queue_used > 0) {
-    char* end = static_cast<char*>(std::memchr(queue_text, '\n', static_cast<std::size_t>(queue_used)));
-    int length = static_cast<int>(end - queue_text);
+  if (!queue_text.empty()) {
+    int length = static_cast<int>(queue_text.find('\n'));
     int kept = length < size - 1 ? length : size - 1;
-    std::memcpy(line, queue_text, static_cast<std::size_t>(kept));
+    std::memcpy(line, queue_text.data(), static_cast<std::size_t>(kept));
     line[kept] = 0;
-    queue_used -= length + 1;
-    std::memmove(queue_text, end + 1, static_cast<std::size_t>(queue_used));
+    queue_text.erase(0, static_cast<std::size_t>(length) + 1);
     return kept;
   }
   int length = ReadLine(stdin, line, size);
